The check of the data folder at program start creates an empty file there and removes it. A full disk, or an account at its disk quota, can often still take an empty file, so the check passes and the database fails later. The check should fail when the folder cannot take even 64 KB of data, and should tell the user what to do. Whenever the folder or a file in it cannot be made or filled for lack of room, the message should also name the disk concerned, with its free space unless a quota is the cause. An exhausted quota needs its own advice.

The probe in `checkDatabaseWritable` calls `mkstemp`, and on success it closes the descriptor and unlinks the file. Nothing is ever written to it. Its comment explains why a real file is better than permission bits: a read-only file system, an ACL or a path through a plain file all show up. The probe therefore answers whether a name can be created in the folder, but not whether the folder can hold any data.

These two questions have different answers on a full disk. An empty file usually needs only a directory entry and an inode, and many file systems still have both when no data block is free. The same holds for an account that has used up its block quota. `remedy` has a `DiskFull` branch that advises the user to free space, yet the case it is meant for mostly passes the probe without reaching it.

Take a data folder on a disk with no free blocks but with free inodes. Today `mkstemp` returns a valid descriptor, `close` and `unlink` follow, and the function goes on to the database file. If that file is missing or opens for writing, the caller gets true. The start-up code in Tmain relies on this result, so the user probably meets the problem later, as a database error that says less about the cause.

The direct remedy is to make the probe do what the database will have to do, namely write. A new helper, `fillProbe`, puts 64 KB into the open file and returns 0 or the system's error, which is the same convention that the folder creation already follows. With the full disk from above, the first `write` returns -1 with `ENOSPC`, and the function returns false with a message. With 20480 bytes free, the first `write` may take just those bytes, and the next one fails with `ENOSPC`.

The amount is a compromise. A few bytes are not enough, because some file systems store tiny files inside the inode and would accept them without a free block. Several megabytes would slow every start and would refuse a disk on which the database could still work for a while. 64 KB is larger than a database page and costs little to write. It does not promise that the database has room to grow; it only rules out a disk that is practically full.

The content matters as well. A file system with compression can turn a block of zeros into almost nothing, so a zero-filled probe could succeed where real data would not. I fill the buffer from `QRandomGenerator`, which makes the data incompressible in practice. Nothing here needs secrecy, and the generator is part of the Qt library that the code already uses.

The obvious alternative is to ask for the free space and compare it with a limit, without writing anything. `QStorageInfo` makes this easy, but the figure describes the whole file system and need not reflect an account's quota. Some network file systems also report figures that are only approximate. A real write gets the answer from the system that will later take the database's writes, and this is the same reasoning that the existing comment gives for creating a real file. I use `QStorageInfo` only to describe the disk once a call has already failed.

`write` may legitimately store fewer bytes than it was given, so the helper loops until nothing is left, and it retries after `EINTR`. After that it calls `fsync`, because some file systems, network ones in particular, report a lack of room only when the data leaves memory. Where synchronisation is not supported, `fsync` fails with `EINVAL`. I treat that as success, since the data itself was accepted and the user could do nothing about it. The price is one small synchronous write at each check.

An exhausted quota needs advice of its own. The current remedy for a full disk tells the user to free space on the disk, but space freed in other accounts does not help here. `remedy` therefore tests for `EDQUOT` before it asks `ErrorCauses::fromErrno`, and tells the user to delete files from their own account. Putting the test first also means that I do not depend on how `fromErrno` classifies that value, which I would otherwise have to check.

The advice to free space is also vague on a computer where the home folder and the system are on separate disks. The new `systemTextWithDisk` appends the mount point and the free space to the system's text. For a quota it leaves the free space out, because a figure such as 300 GB next to a complaint about missing room would only confuse. For any other error it returns exactly what `systemText` returns, so messages about permissions or a plain file in the path keep their wording.

The same description belongs in the other two failures that can come from a lack of room, which are creating the folder and creating the probe file. For the folder I pass the parent of `notMade`, since `notMade` itself does not exist and `QStorageInfo` needs a path that does. If `mkdir` on `/home/user/.local/share/x` fails with `EDQUOT`, the detail today ends with the system's text alone. With the new code it ends with that text and the mount point, for example `/home`, and the advice speaks of the account's limit.

Cleanup must not depend on the outcome of the write. I keep the result of `fillProbe` in a variable, then close and unlink, and build the message only afterwards. In this way the file disappears on failure too, and the free space shown is not reduced by the probe itself. I considered unlinking before the write, so that a killed process could leave nothing behind, but some network mounts handle an open, deleted file poorly, so I keep the present order of `close` and `unlink`.

Other errors can now surface as well, such as `EIO` from a failing disk. `remedy` needs a fallback text for these, and the one used for `mkstemp` does not fit, because at this point the folder exists and has accepted a file. The new branch suggests checking that the disk works properly. A caller thus sees false in a few cases where it saw true before, and the signature stays the same.

A test of the normal case should pin down that a writable temporary folder still yields true and contains no `.velmora-` file afterwards; the listing has to include hidden files, since the name starts with a dot. The full disk is harder to test portably, because it needs a tiny mounted file system or a quota. Where such a mount is available, the test should fill it, expect false, and look for the mount point in `error`. A path through a plain file should still give its present message, since `ENOTDIR` is not an error about room.

@@ -6,8 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRandomGenerator>
 #include <QStandardPaths>
-
+#include <QStorageInfo>
+
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -85,6 +89,10 @@
 // folder to offer, so only what mends this one is advised.
 QString remedy(int systemError, const QString& where, const QString& otherwise)
 {
+    // Told apart from a full disk: space freed in other accounts does not help this one.
+    if (systemError == EDQUOT)
+        return QStringLiteral("usuń niepotrzebne pliki ze swojego konta, bo jego limit miejsca na dysku jest "
+                              "wyczerpany");
     switch (ErrorCauses::fromErrno(systemError)) {
     case ErrorCauses::Cause::DiskFull:
         return QStringLiteral("zwolnij miejsce na dysku");
@@ -98,6 +106,59 @@
 QString systemText(int systemError)
 {
     return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
+// The system's text and, when there was no room, the disk that `folder` is on: the user's
+// files are often on another disk than the system. The free space is left out for an
+// exhausted quota, since the disk may have plenty that this account cannot use.
+QString systemTextWithDisk(int systemError, const QString& folder)
+{
+    const QString text = systemText(systemError);
+    const bool quota = systemError == EDQUOT;
+    if (!quota && ErrorCauses::fromErrno(systemError) != ErrorCauses::Cause::DiskFull)
+        return text;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid())
+        return text;
+    const QString mountPoint = QDir::toNativeSeparators(disk.rootPath());
+    if (quota)
+        return text + QStringLiteral(" (dysk zamontowany w %1)").arg(mountPoint);
+    return text + QStringLiteral(" (dysk zamontowany w %1, wolne miejsce: %2)")
+                      .arg(mountPoint, QLocale().formattedDataSize(disk.bytesAvailable()));
+}
+
+// How much the probe file is filled with, in words of four bytes: 64 KB, more than a page of
+// the database and more than a file system stores without taking a block of the disk.
+constexpr std::size_t probeWords = 16 * 1024;
+
+// Fills the open probe file and has it written to the disk. 0 on success, otherwise the
+// system's error.
+int fillProbe(int fd)
+{
+    // Random data, so that a file system that compresses needs the whole room as well.
+    std::array<quint32, probeWords> words;
+    QRandomGenerator::global()->fillRange(words.data(), words.size());
+
+    const char* at = reinterpret_cast<const char*>(words.data());
+    std::size_t left = words.size() * sizeof(quint32);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, at, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        at += written;
+        left -= static_cast<std::size_t>(written);
+    }
+
+    // Some file systems, those on a network above all, tell only now that there is no room.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: the file system cannot synchronise, but it has taken the data.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,12 +179,14 @@
                                 QStringLiteral("w folderze %1")
                                     .arg(QDir::toNativeSeparators(QFileInfo(notMade).absolutePath())),
                                 QStringLiteral("sprawdź, czy w tej ścieżce nie ma pliku zamiast folderu")),
-                         QDir::toNativeSeparators(notMade), systemText(systemError));
+                         QDir::toNativeSeparators(notMade),
+                         systemTextWithDisk(systemError, QFileInfo(notMade).absolutePath()));
         return false;
     }
 
-    // A file really made and removed again: permission bits alone say nothing about a
-    // read-only file system, an ACL or a path that runs through a plain file.
+    // A file really made, filled and removed again: permission bits alone say nothing about a
+    // read-only file system, an ACL or a path that runs through a plain file, and an empty
+    // file often still fits on a full disk.
     QByteArray probe = QFile::encodeName(database.absolutePath() + QStringLiteral("/.velmora-XXXXXX"));
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
@@ -134,11 +197,23 @@
                     .arg(folder,
                          remedy(systemError, QStringLiteral("w tym folderze"),
                                 QStringLiteral("sprawdź, czy ten folder istnieje i czy masz w nim prawo zapisu")),
-                         systemText(systemError));
+                         systemTextWithDisk(systemError, database.absolutePath()));
         return false;
     }
+    const int fillError = fillProbe(fd);
+    // Removed before the message is made, which tells the free space without the probe.
     ::close(fd);
     ::unlink(probe.constData());
+    if (fillError != 0) {
+        error = QStringLiteral("Program nie może zapisywać w swoim folderze danych %1, w którym trzyma bazę danych: "
+                               "%2, a potem uruchom program ponownie. Szczegóły: nie udało się zapisać próbnych "
+                               "danych w tym folderze: %3")
+                    .arg(folder,
+                         remedy(fillError, QStringLiteral("w tym folderze"),
+                                QStringLiteral("sprawdź, czy dysk z tym folderem działa poprawnie")),
+                         systemTextWithDisk(fillError, database.absolutePath()));
+        return false;
+    }
 
     if (database.exists()) {
         const int file = ::open(QFile::encodeName(database.absoluteFilePath()).constData(), O_RDWR | O_CLOEXEC);
